The UI board tests say how a failed update ends and what it reports, but not what it had already sent. A bug that keeps writing to a flasher which has stopped answering would pass. The tests should state the exact bytes on the wire when an update stops, for a missing, refused or broken answer at each point of a multi-region transfer, and should cover port errors on writes as well. They should also cover regions that end exactly on, or one byte past, a block boundary, because an off-by-one there damages a flash image.

The failure table checks two things for each case: the kind of the returned error and the list of progress calls. Neither says anything about the serial line. If `update_ui_board` gave up on a silent block but had already pushed the next one, the error would still be `Timeout` and the calls could still match. For a flasher that programs whatever it receives, the bytes that went out are the part that matters most.

The table also picks its fault points by hand. It faults the ready byte, both headers and the three blocks, but each kind of fault lands on only some of them. A refusal is tried at the ready byte only, and a port error at the ready byte and at block 2. A wait that handled silence properly but let a refusal through after a header would not be noticed.

Write errors are a separate gap in that table. All its faults replace an answer from the device, so they reach the host through a read. `SimLink` already offers `fail_write`, which makes one numbered write fail with a chosen `PortError`, so the simulator can produce this situation today without any change to its own code.

What is needed is a description of a complete update that can be cut off at any point. I add a `Session` value, built by `complete_session` from a list of regions. It holds the writes in order, the progress calls in order, the answers the host waits for, and how many writes and calls precede each wait. The expected result of a failure is then the leading part of a successful run.

The alternative is to extend the literal table with a full list of writes per case. That would repeat the same header bytes and block slices many times, and a full grid of faults over answers would be unreadable. The opposite extreme, replacing the literals with the computed session, is also wrong, because a mistake in the model could then hide a matching mistake in the program.

So I keep the literal expectations and use them to check the model too. The table of small regions compares `complete_session(c.regions)` with the same hand-written writes and calls that it compares with the real update. The failure table keeps its calls as they are and gains a hand-counted number of writes. The model is trusted only where literals of the same shape confirm it.

The failure table shows the effect well. In the case "silent block", the regions are 300 and 10 bytes and block 1 gets no answer. Today the test expects `Timeout` and calls ending in "progress 0.5", whatever was sent. With the new count it also expects exactly 5 writes: the region count, the address, the length, the 256-byte block and the 44-byte block. A sixth write, such as the address of the second region, makes the test fail.

The counts for the other cases follow in the same way. A fault on the ready byte leaves 0 writes, because the flasher takes the region count only after announcing itself. A silent first header leaves 3, a slow first block leaves 4, a late second header leaves 7 and a port error after block 2 leaves 8. The deadlines stay as they are, since those cases exist to tell the two deadlines apart.

For the full grid I use regions of 300, 256 and 0 bytes. They give seven answers: the ready byte, three headers and three blocks. Silence, a refusal and a port error are each tried at all seven, and every run must stop with exactly the writes and calls that precede that wait. The refusal ends as `Timeout`, because the flasher sends a byte that the host has to skip and then nothing else arrives. The empty region is last, so that a header with no blocks after it is also a place to fail.

The same regions give ten writes, and a second sweep fails each of them with a `Disconnected` error. I choose that kind because `Interrupted` is documented as something that may simply be repeated, and a time-out could reasonably be tried again until the deadline. `Disconnected` leaves no such doubt, and the result should be `IoError`.

Two details in the write sweep need care. `SimLink` documents `writes()` as every write in order but does not say whether a refused write is listed, so I accept either the preceding writes alone or those plus the refused one, and nothing after it. The second detail is write 0, the region count. None of the literal expectations settles whether "Erasing..." is reported before or after it, so for that write I check the error and the bytes but leave the calls alone.

Block boundaries belong to the same work, since the session model has to divide regions into blocks and needs literals there. With 256 bytes, the length field is 00 01 00 00, one block follows, and progress is 1 for the block and 1 at the close. With 257 bytes there are two blocks, the second of one byte, and progress is 0.5, 1 and 1. Two full blocks in two regions show that the count runs across regions. A 300-byte region alone cannot catch a surplus empty block after an exact fit.

The large firmware test benefits too. It spot-checks a few writes around the headers, and the model lets it compare the entire stream and the entire list of calls while those literal checks stay. The stray-byte test gets the same comparison, because skipping noise should not make the host send or report anything different.

The cost is small. The silence and refusal runs wait for deadlines of 30 ms or 60 ms, so fourteen of them should add well under a second, and the port errors return at once. Each run builds a fresh `SimBoard`, so a pending fault cannot leak into the next one. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -5,9 +5,16 @@
  * passes the regions, that connection and a recording progress together with two deadlines: one
  * for each step and one for the erase. Table tests build a fresh SimBoard per case, so no flasher
  * state carries over. A 4 GiB region made of reserved address space tests the size precondition
- * without allocating memory.
+ * without allocating memory. complete_session describes a whole successful update, and the failure
+ * tests expect the leading part of it that comes before the failure.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,6 +77,79 @@
     std::size_t size_;
     void* memory_ = nullptr;
 };
+
+// One answer that the host waits for, with the number of writes and reports made before the wait.
+struct Wait {
+    Step step;
+    std::size_t index;
+    std::size_t writes;
+    std::size_t calls;
+};
+
+// Everything a successful update writes and reports, in order, and where it waits in between.
+struct Session {
+    std::vector<Bytes> writes;
+    std::vector<std::string> calls;
+    std::vector<Wait> waits;
+    // For each write, the number of reports made before it.
+    std::vector<std::size_t> calls_at_write;
+};
+
+// A 32-bit field as the flasher takes it: the region count, an address or a length.
+Bytes little_endian(std::size_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The session for `regions`, built from the protocol and not from the program. The literal
+// expectations in the tables below check this model as well as the program.
+Session complete_session(const std::vector<FlashRegion>& regions) {
+    constexpr std::size_t BLOCK = sim::UiFlasher::BLOCK_SIZE;
+    Session session;
+    RecordingProgress reports;
+    auto write = [&](Bytes bytes) {
+        session.writes.push_back(std::move(bytes));
+        session.calls_at_write.push_back(reports.calls.size());
+    };
+    auto wait = [&](Step step, std::size_t index) {
+        session.waits.push_back({step, index, session.writes.size(), reports.calls.size()});
+    };
+    std::size_t total = 0;
+    for (const FlashRegion& region : regions) total += region.data.size();
+    const std::size_t divisor = (total + BLOCK - 1) / BLOCK;
+
+    reports.set_status("Connecting...");
+    reports.set_progress(0.0f);
+    reports.set_busy(true);
+    wait(Step::Ready, 0);
+    reports.set_status("Erasing...");
+    write(little_endian(regions.size()));
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const drelko_core::Image data = regions[i].data;
+        write(little_endian(regions[i].offset));
+        write(little_endian(data.size()));
+        wait(Step::Header, i);
+        reports.set_status("Programming...");
+        reports.set_busy(false);
+        for (std::size_t at = 0; at < data.size(); at += BLOCK) {
+            const auto block = data.subspan(at, std::min(BLOCK, data.size() - at));
+            write(Bytes(block.begin(), block.end()));
+            wait(Step::Block, blocks);
+            ++blocks;
+            reports.set_progress(static_cast<float>(blocks) / static_cast<float>(divisor));
+        }
+    }
+    reports.set_progress(1.0f);
+    session.calls = std::move(reports.calls);
+    return session;
+}
+
+// The first `count` items, or all of them when there are fewer.
+template <class T> std::vector<T> leading(std::vector<T> items, std::size_t count) {
+    items.resize(std::min(count, items.size()));
+    return items;
+}
 
 class UiBoard : public testing::Test {
   protected:
@@ -121,6 +201,10 @@
     EXPECT_EQ(writes[2 + 3'065].size(), 784'540u % 256);
     EXPECT_EQ(writes[3 + 3'065], (Bytes{0x00, 0x10, 0x11, 0x00}));
     EXPECT_EQ(writes[4 + 3'065], (Bytes{0x32, 0xED, 0x0E, 0x00}));
+    // The writes and reports between those picked out here follow the protocol too.
+    const Session session = complete_session(regions);
+    EXPECT_EQ(writes, session.writes);
+    EXPECT_EQ(progress.calls, session.calls);
 
     // 6,887 blocks against a divisor of ceiling(1,762,766 / 256) = 6,886.
     ASSERT_EQ(progress.fractions.size(), 1 + 6'887 + 1u);
@@ -137,6 +221,7 @@
 
 TEST_F(UiBoard, SmallAndEmptyRegionsGoOutAsTheProtocolSays) {
     const Bytes small = test_image(300);
+    const Bytes block = test_image(256, 5), over = test_image(257, 6);
     struct Case {
         const char* name;
         std::vector<FlashRegion> regions;
@@ -160,6 +245,34 @@
           Bytes(small.begin() + 256, small.end())},
          {"status Connecting...", "progress 0", "busy on", "status Erasing...",
           "status Programming...", "busy off", "progress 0.5", "progress 1", "progress 1"}},
+        // An exact fit sends no empty block after the full one.
+        {"a region of exactly one block",
+         {{0x3000, block}},
+         {{1, 0, 0, 0}, {0x00, 0x30, 0, 0}, {0x00, 0x01, 0, 0}, block},
+         {"status Connecting...", "progress 0", "busy on", "status Erasing...",
+          "status Programming...", "busy off", "progress 1", "progress 1"}},
+        {"a region one byte longer than a block",
+         {{0x3000, over}},
+         {{1, 0, 0, 0},
+          {0x00, 0x30, 0, 0},
+          {0x01, 0x01, 0, 0},
+          Bytes(over.begin(), over.begin() + 256),
+          Bytes(over.begin() + 256, over.end())},
+         {"status Connecting...", "progress 0", "busy on", "status Erasing...",
+          "status Programming...", "busy off", "progress 0.5", "progress 1", "progress 1"}},
+        // The progress runs on from one region to the next.
+        {"two adjacent regions of one block each",
+         {{0x3000, block}, {0x3100, block}},
+         {{2, 0, 0, 0},
+          {0x00, 0x30, 0, 0},
+          {0x00, 0x01, 0, 0},
+          block,
+          {0x00, 0x31, 0, 0},
+          {0x00, 0x01, 0, 0},
+          block},
+         {"status Connecting...", "progress 0", "busy on", "status Erasing...",
+          "status Programming...", "busy off", "progress 0.5", "status Programming...",
+          "busy off", "progress 1", "progress 1"}},
         {"a region of length 0",
          {{0x2000, {}}},
          {{1, 0, 0, 0}, {0x00, 0x20, 0, 0}, {0, 0, 0, 0}},
@@ -174,6 +287,10 @@
         ASSERT_TRUE(drelko_core::update_ui_board(c.regions, ui.serial, reports, 2s, 2s));
         EXPECT_EQ(ui.link->writes(), c.writes);
         EXPECT_EQ(reports.calls, c.calls);
+        // The same literals check the model that the failure tests cut short.
+        const Session session = complete_session(c.regions);
+        EXPECT_EQ(session.writes, c.writes);
+        EXPECT_EQ(session.calls, c.calls);
         EXPECT_TRUE(ui.device.finished());
         EXPECT_EQ(ui.device.errors(), std::vector<std::string>{});
         for (const FlashRegion& region : c.regions)
@@ -208,6 +325,8 @@
         Fault fault;
         UpdateError::Kind expected;
         std::vector<std::string> calls;
+        // How many writes of the complete session went out before the failure.
+        std::size_t writes;
         std::chrono::nanoseconds timeout = 30ms;
         std::chrono::nanoseconds erase_timeout = 60ms;
     };
@@ -228,23 +347,26 @@
     // ready and the first block fail under 30 ms with 1 s of erase deadline, so those waits run on
     // the step deadline. Block index 2 is the 10-byte region's only block.
     const std::vector<Case> cases = {
-        {"silent flasher", Step::Ready, 0, Fault::silence(), K::Timeout, START_CALLS},
-        {"refusing flasher", Step::Ready, 0, Fault::nack(), K::Timeout, START_CALLS},
-        {"port error before ready", Step::Ready, 0, Fault::io_error(), K::IoError, START_CALLS},
-        {"silent erase", Step::Header, 0, Fault::silence(), K::Timeout, after({})},
+        {"silent flasher", Step::Ready, 0, Fault::silence(), K::Timeout, START_CALLS, 0},
+        {"refusing flasher", Step::Ready, 0, Fault::nack(), K::Timeout, START_CALLS, 0},
+        {"port error before ready", Step::Ready, 0, Fault::io_error(), K::IoError, START_CALLS, 0},
+        {"silent erase", Step::Header, 0, Fault::silence(), K::Timeout, after({}), 3},
         {"erase slower than its deadline", Step::Header, 1, slow, K::Timeout,
-         after({"status Programming...", "busy off", "progress 0.5", "progress 1"}), 1s, 60ms},
+         after({"status Programming...", "busy off", "progress 0.5", "progress 1"}), 7, 1s, 60ms},
         {"first ready slower than the step deadline", Step::Ready, 0, slow, K::Timeout, START_CALLS,
-         30ms, 1s},
+         0, 30ms, 1s},
         {"silent block", Step::Block, 1, Fault::silence(), K::Timeout,
-         after({"status Programming...", "busy off", "progress 0.5"})},
+         after({"status Programming...", "busy off", "progress 0.5"}), 5},
         {"block slower than the step deadline", Step::Block, 0, slow, K::Timeout,
-         after({"status Programming...", "busy off"}), 30ms, 1s},
+         after({"status Programming...", "busy off"}), 4, 30ms, 1s},
         {"port error after a block", Step::Block, 2, Fault::io_error(), K::IoError,
          after({"status Programming...", "busy off", "progress 0.5", "progress 1",
-                "status Programming...", "busy off"})},
+                "status Programming...", "busy off"}),
+         8},
     };
     const Bytes first = test_image(300), second = test_image(10);
+    const std::vector<FlashRegion> regions = {{0, first}, {0x1000, second}};
+    const Session session = complete_session(regions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimBoard<sim::UiFlasher> ui;
@@ -252,12 +374,72 @@
         ui.device.inject(c.step, c.fault, c.index);
         RecordingProgress reports;
 
-        auto result =
-            drelko_core::update_ui_board(std::vector<FlashRegion>{{0, first}, {0x1000, second}},
-                                         ui.serial, reports, c.timeout, c.erase_timeout);
+        auto result = drelko_core::update_ui_board(regions, ui.serial, reports, c.timeout,
+                                                   c.erase_timeout);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), c.expected);
+        EXPECT_EQ(ui.link->writes(), leading(session.writes, c.writes));
         EXPECT_EQ(reports.calls, c.calls);
+    }
+}
+
+// Regions of 300, 256 and 0 bytes make the flasher answer seven times: the ready byte, three
+// headers and three blocks. Each kind of fault is tried at each of these answers.
+TEST_F(UiBoard, AFaultAtAnyAnswerStopsTheUpdateExactlyThere) {
+    const Bytes a = test_image(300, 7), b = test_image(256, 8);
+    const std::vector<FlashRegion> regions = {{0, a}, {0x1000, b}, {0x2000, {}}};
+    const Session session = complete_session(regions);
+    ASSERT_EQ(session.waits.size(), 7u);
+    struct Case {
+        const char* name;
+        Fault fault;
+        UpdateError::Kind expected;
+    };
+    const std::vector<Case> cases = {
+        {"silence", Fault::silence(), UpdateError::Kind::Timeout},
+        {"refusal", Fault::nack(), UpdateError::Kind::Timeout},
+        {"port error", Fault::io_error(), UpdateError::Kind::IoError},
+    };
+    for (const Case& c : cases) {
+        for (const Wait& wait : session.waits) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << wait.writes << " writes");
+            sim::SimBoard<sim::UiFlasher> ui;
+            ui.device.inject(wait.step, c.fault, wait.index);
+            RecordingProgress reports;
+
+            auto result = drelko_core::update_ui_board(regions, ui.serial, reports, 30ms, 60ms);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), c.expected);
+            EXPECT_EQ(ui.link->writes(), leading(session.writes, wait.writes));
+            EXPECT_EQ(reports.calls, leading(session.calls, wait.calls));
+        }
+    }
+}
+
+// The same regions take ten writes: the count, three addresses, three lengths and three blocks.
+TEST_F(UiBoard, APortErrorOnAnyWriteEndsTheUpdateWithoutAnotherWrite) {
+    const Bytes a = test_image(300, 7), b = test_image(256, 8);
+    const std::vector<FlashRegion> regions = {{0, a}, {0x1000, b}, {0x2000, {}}};
+    const Session session = complete_session(regions);
+    ASSERT_EQ(session.writes.size(), 10u);
+    for (std::size_t i = 0; i < session.writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        sim::SimBoard<sim::UiFlasher> ui;
+        ui.link->fail_write(i, {drelko_core::IoErrorKind::Disconnected, 0, "device gone"});
+        RecordingProgress reports;
+
+        auto result = drelko_core::update_ui_board(regions, ui.serial, reports, 2s, 2s);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError);
+        // The link may list the failed write itself, but no write may follow it.
+        const auto writes = ui.link->writes();
+        EXPECT_GE(writes.size(), i);
+        EXPECT_LE(writes.size(), i + 1);
+        EXPECT_EQ(writes, leading(session.writes, writes.size()));
+        // Whether the erase is announced before or after the count goes out is left open.
+        if (i > 0) {
+            EXPECT_EQ(reports.calls, leading(session.calls, session.calls_at_write[i]));
+        }
     }
 }
 
@@ -278,6 +460,10 @@
     EXPECT_TRUE(flash_holds(regions[1]));
     // Every stray byte was read and skipped, and none is left waiting on the link.
     EXPECT_EQ(link->unread(), 0u);
+    // The noise changes neither what is sent nor what is reported.
+    const Session session = complete_session(regions);
+    EXPECT_EQ(link->writes(), session.writes);
+    EXPECT_EQ(progress.calls, session.calls);
 }
 
 // 2^32 bytes do not fit the 4-byte length field. Nothing is reported or written even though the
